The functions that scan tokens, fields and line ends each carry their own cursor loop. Space and tab are spelled out in two places, the number markers are tested in the middle of a copy loop, and the limit set by the out buffer is mixed into the stop conditions of two loops. A change to one rule can therefore miss another. State each character set and the out limit once, for all these functions to share. Returned text, cursor positions and return values must stay the same; only bytes behind the terminator of a given-up token may differ.

I start from what the scanning code does now. Five functions walk a cursor towards an end pointer: SkipWhitespace, SkipBlankLineEnd, SkipToNextLine, ReadToken and ReadTextField. Each copies the cursor into a local `cur`, advances it in its own `while` loop and stores it back. The results are correct, so this is a restructuring and not a bug fix.

The first weakness is that the character sets are stated unevenly. IsSpace lists all four whitespace characters, IsLineEnd lists CR and LF again, and SkipBlankLineEnd writes out space and tab inline. The number markers 'F' and 'U' appear only inside the loop of ReadToken, behind a bool parameter. A reader who wants to know where a number ends has to take that loop apart first.

The second weakness is that the two reading functions decide and copy at the same time. In ReadToken one loop handles the end of the text, the room in `out`, the stop characters, the 40-character rule and the copying. The order of those tests matters, and a comment has to explain it. ReadTextField repeats the same bound, `n < outSize - 1`, with a different set of stop conditions.

I want to split each read into two steps: find where the text stops, then copy that range and terminate it. The finding step needs only two small loops, one that advances to the first character passing a test and one that advances over characters passing it. I call them FindFirst and SkipAll. The tests are the small predicates, with IsBlank and IsNumberEnd added, and IsSpace is then built from IsBlank and IsLineEnd.

The standard std::find_if and std::find_if_not look like the obvious replacement for those two loops. I do not use them because they require a valid range. The present loops test `cur < end`, so a cursor that already lies past `end` simply stays where it is. With find_if such a cursor would run on through memory, so I keep the ordered comparison in my own helpers and that tolerance with it.

Another possibility is to keep the bool parameter of ReadToken and only move the marker test into a helper. That would leave `false` and `true` at the two call sites, which say nothing to a reader. Passing IsSpace from ReadTextToken and IsNumberEnd from ReadNumberToken names the difference directly. The public signatures do not change, including the unnamed int parameter.

The room in `out` becomes the end of the scan. LimitToOut returns `begin + (outSize - 1)` when the text is longer than that, and `end` otherwise. It compares lengths, because forming `begin + outSize - 1` first could create a pointer far past the text. If the cursor lies past `end`, the difference is negative, the limit is `end`, and the scan returns the cursor unchanged. Both readers still return before this point when `outSize` is below 1, so `begin + (outSize - 1)` never falls before the start.

The give-up rule needs the most care. Take 41 letters 'a' followed by a space, with an `outSize` of 64. Today the loop copies 40 letters, sees the 41st with `n` equal to 40, clears `out[0]` and leaves the cursor after 40 characters. In the new form the scan stops at the space, the length 41 is greater than kTokenGiveUpLength, and both `begin` and `stop` move to position 40. The copied range is then empty and the cursor is at 40, as before.

The neighbouring lengths agree too. With 40 letters and a space, the length is 40, the condition is false and the whole token is returned. With 41 letters and an `outSize` of 41, the limit is 40 characters, so the length cannot exceed 40 and the token is cut there, which is what the present loop does. The rule therefore still needs an `outSize` of at least 42, and the comment keeps saying so.

Two details do change in that case. The present code has already written 40 letters into `out` before it clears the first byte, while the new code writes only the terminator, so the bytes behind it differ. The scan may also look beyond the 41st character, although never further than `outSize - 1` characters. Neither affects the string or the cursor, and the extra reading stays inside the text.

For ReadTextField I first look for a line end within the limit and then search that range for the delimiter with std::find. This keeps the precedence of the present loop, where a line end is tested before the delimiter. If someone passes LF as the delimiter, it still ends the field without being consumed. The cost is a second pass over at most `outSize - 1` characters, which I accept for the simpler code.

A delimiter right behind a full buffer is easy to get wrong here. With "ab,c" and an `outSize` of 3, the present loop copies "ab", finds no more room and leaves the cursor on the comma, so the next call returns an empty field and consumes it. In the new code the limit lies on that comma, std::find does not see it, and the cursor stays there. I keep this behaviour, because a different one would shift the fields a caller receives, and I note it in a comment.

The two line functions become shorter in the same way. After SkipBlankLineEnd has passed spaces and tabs, the character at `stop` cannot be a blank, so skipping whitespace from there moves the cursor exactly when a line end stands at `stop`. For " \tx" both skips end at the 'x' and the result is false; for " \r\n x" the second skip reaches the 'x' and the result is true. SkipToNextLine follows the same argument: at the end of the text nothing moves and the result is false, and "abc" with a final LF still gives true. The dwell import treats that false as corrupted data, so this return value must not drift.

The tests should pin down the boundaries and not the helpers. I would check tokens of 40 and 41 characters with an `outSize` of 41, 42 and 64, "12F" through both token functions, and "ab,c" read with an `outSize` of 3. For the line functions, text that ends in blanks and text that ends in a line end are the useful pair. The only new dependency is `<algorithm>`, for std::copy and std::find.

@@ -2,40 +2,55 @@
 // standard string functions.
 #include "framework/base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Exactly these four characters separate tokens. Form feeds, vertical tabs and NUL bytes are
 // copied as ordinary characters.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
+// A number also ends at the marker written directly behind it.
+bool IsNumberEnd(char c) { return IsSpace(c) || c == 'F' || c == 'U'; }
 
-// Works on a local cursor and stores it back on each exit but the first: with no room even for the
-// terminator, neither cursor nor out is touched. When out fills up, the cursor stays inside the
-// token and the next call returns its remainder.
-void ReadToken(const char** cursor, char* out, int outSize, const char* end, bool numberMarkers) {
+using CharTest = bool (*)(char);
+
+// First character from cur on that passes the test, or end. A cur past end comes back unchanged.
+const char* FindFirst(const char* cur, const char* end, CharTest test) {
+  while (cur < end && !test(*cur)) ++cur;
+  return cur;
+}
+
+// First character from cur on that fails the test, with the same treatment of end.
+const char* SkipAll(const char* cur, const char* end, CharTest test) {
+  while (cur < end && test(*cur)) ++cur;
+  return cur;
+}
+
+// The end for a scan whose result must fit into out with its terminator; outSize is at least 1.
+// The lengths are compared, because begin + outSize - 1 can lie past the text.
+const char* LimitToOut(const char* begin, const char* end, int outSize) {
+  return end - begin > outSize - 1 ? begin + (outSize - 1) : end;
+}
+
+// With no room even for the terminator, neither cursor nor out is touched. When out fills up, the
+// cursor stays inside the token and the next call returns its remainder.
+void ReadToken(const char** cursor, char* out, int outSize, const char* end, CharTest isStop) {
   if (outSize < 1) return;
-  const char* cur = *cursor;
-  int n = 0;
-  while (cur < end && n < outSize - 1) {
-    char c = *cur;
-    if (IsSpace(c) || (numberMarkers && (c == 'F' || c == 'U'))) break;
-    // Tested after the stop characters, so exactly 40 characters followed by a space are still a
-    // token; only a 41st gives it up. This needs outSize of at least 42: with 41 the loop ends
-    // first and the token is cut at 40 characters instead.
-    if (n == kTokenGiveUpLength) {
-      out[0] = '\0';
-      *cursor = cur;
-      return;
-    }
-    out[n++] = c;
-    ++cur;
+  const char* begin = *cursor;
+  const char* stop = FindFirst(begin, LimitToOut(begin, end, outSize), isStop);
+  // Exactly 40 characters are still a token; only a 41st gives it up. This needs outSize of at
+  // least 42: with 41 the limit comes first and the token is cut at 40 characters instead.
+  if (stop - begin > kTokenGiveUpLength) {
+    stop = begin + kTokenGiveUpLength;
+    begin = stop;
   }
-  out[n] = '\0';
-  *cursor = cur;
+  *std::copy(begin, stop, out) = '\0';
+  *cursor = stop;
 }
 
 template <typename Int>
@@ -56,38 +71,30 @@
 }  // namespace
 
 void SkipWhitespace(const char** cursor, const char* end) {
-  const char* cur = *cursor;
-  while (cur < end && IsSpace(*cur)) ++cur;
-  *cursor = cur;
+  *cursor = SkipAll(*cursor, end, IsSpace);
 }
 
 bool SkipBlankLineEnd(const char** cursor, const char* end) {
-  const char* cur = *cursor;
-  while (cur < end && (*cur == ' ' || *cur == '\t')) ++cur;
-  *cursor = cur;
-  if (cur >= end || !IsLineEnd(*cur)) return false;
-  // Continues from the stored cursor, so the store above must come first.
-  SkipWhitespace(cursor, end);
-  return true;
+  const char* stop = SkipAll(*cursor, end, IsBlank);
+  *cursor = SkipAll(stop, end, IsSpace);
+  // No blank can stand at stop, so the cursor has moved on only if a line end does.
+  return *cursor != stop;
 }
 
 bool SkipToNextLine(const char** cursor, const char* end) {
-  const char* cur = *cursor;
-  while (cur < end && !IsLineEnd(*cur)) ++cur;
-  *cursor = cur;
-  if (cur >= end) return false;
-  SkipWhitespace(cursor, end);
+  const char* stop = FindFirst(*cursor, end, IsLineEnd);
+  *cursor = SkipAll(stop, end, IsSpace);
   // True says that a line end was found, not that text follows: "abc" with a final LF gives true
   // with the cursor at the end.
-  return true;
+  return *cursor != stop;
 }
 
 void ReadTextToken(const char** cursor, char* out, int, int outSize, const char* end) {
-  ReadToken(cursor, out, outSize, end, false);
+  ReadToken(cursor, out, outSize, end, IsSpace);
 }
 
 void ReadNumberToken(const char** cursor, char* out, int, int outSize, const char* end) {
-  ReadToken(cursor, out, outSize, end, true);
+  ReadToken(cursor, out, outSize, end, IsNumberEnd);
 }
 
 // Spaces and tabs belong to the field, and neighbouring delimiters give an empty one: "a,,b" reads
@@ -95,20 +102,12 @@
 // next line's fields.
 void ReadTextField(const char** cursor, char delimiter, char* out, int outSize, const char* end) {
   if (outSize < 1) return;
-  const char* cur = *cursor;
-  int n = 0;
-  while (cur < end && n < outSize - 1) {
-    char c = *cur;
-    if (IsLineEnd(c)) break;
-    if (c == delimiter) {
-      ++cur;
-      break;
-    }
-    out[n++] = c;
-    ++cur;
-  }
-  out[n] = '\0';
-  *cursor = cur;
+  const char* begin = *cursor;
+  const char* limit = FindFirst(begin, LimitToOut(begin, end, outSize), IsLineEnd);
+  const char* stop = std::find(begin, limit, delimiter);
+  *std::copy(begin, stop, out) = '\0';
+  // A delimiter right behind a full out is not consumed; the next call reads an empty field there.
+  *cursor = stop == limit ? stop : stop + 1;
 }
 
 void ConvertWordPairToDouble(const std::uint32_t* words, double* value) {
